SkipNumber spells out the skipping of a run of digits separately for the integer part, the fraction and the exponent, so one grammar rule has several copies that can drift apart. State that rule once, and keep accepting and rejecting exactly the same numbers.

SkipNumber needs a non-empty run of digits in three places. After the dot and after the exponent's optional sign, it tests IsDigit, returns false if the test fails, and then loops over the digits. The integer part follows the same rule in a different shape: a branch for '1' to '9' holds the loop, and a separate else returns false. A reader has to compare the three copies to see that they agree.

I will put the rule in a small helper, SkipDigits, which moves p past the digits and returns whether there was at least one. It takes p by reference and returns a bool, as SkipNumber itself does, so each use becomes a failed call followed by return false. The integer part fits too. Its branch is reached only when the character is not '0', so any digit seen there is already 1 to 9, and the narrower range test adds nothing. I will say so in a short comment, because otherwise it could look as if leading zeros were now let through. Looping only over the digits and leaving the emptiness test at each place would keep half of the repetition. The helper is marked QUILLON_INLINE like SkipNumber, since this is probably a hot path and I do not want to add a call per number.

Take 40.25: today the '4' enters the 1 to 9 branch, the loop stops at the dot, and the second loop takes 25. With the helper, the first call stops at the same dot and the second takes 25, so p ends in the same place. For 12. followed by a comma, the present code steps over the dot, finds no digit and returns false with p on the comma. SkipDigits does not move p when there is no digit, so the result and the position of p are the same. That matters because p is a reference that the caller still holds after a failure.

Tests should pin down the empty run in each position: a letter where the integer part should start, 7. with nothing after the dot, and both 7e and 7e+ with no exponent digits must all be refused. Beside them, 7, 0.5 and 7e-2 should still be accepted. The length check against kPlainNumberLength and the calls to PutToQt stay as they are, because start and the final p have the same values as before.

@@ -233,6 +233,15 @@
     return true;
 }
 
+// The digits from p: moves p past them. False if there is none, with p where it was.
+QUILLON_INLINE bool SkipDigits(const char*& p)
+{
+    const char* const start = p;
+    while (IsDigit(*p))
+        ++p;
+    return p != start;
+}
+
 // A strict JSON number: moves p past it.
 QUILLON_INLINE bool SkipNumber(const char*& p)
 {
@@ -243,32 +252,23 @@
     {
         ++p;
     }
-    else if (*p >= '1' && *p <= '9')
-    {
-        while (IsDigit(*p))
-            ++p;
-    }
-    else
+    else if (!SkipDigits(p)) // a leading zero is taken above
     {
         return false;
     }
     if (*p == '.')
     {
         ++p;
-        if (!IsDigit(*p))
+        if (!SkipDigits(p))
             return false;
-        while (IsDigit(*p))
-            ++p;
     }
     if ((*p | 0x20) != 'e') // no exponent
         return p - start <= kPlainNumberLength || PutToQt(start, p);
     ++p;
     if (*p == '+' || *p == '-')
         ++p;
-    if (!IsDigit(*p))
+    if (!SkipDigits(p))
         return false;
-    while (IsDigit(*p))
-        ++p;
     return PutToQt(start, p);
 }
 
